The self-test only gives the fuzz target's checks texts that we typed in by hand. Nothing shows that they accept what the transform really returns, and `check_columnarize`, which the fuzz target relies on, is never run here. An output that stops early is not tried either, so a check that let truncated documents through would go unnoticed. Please cover real payloads, both accepted and rejected ones, and require that each cut-off version of a sound output is refused. The summary line should count these cases, and any failure must still give exit status 1.

The self-test exists because a fuzz run that finds nothing only means something if the checks can tell good results from bad. Today `main` walks two tables, `kOutputCases` and `kErrorCases`, and hands each text to `check_output` or `check_error_text`. `report` compares the verdict with the `sound` flag. Every text in those tables is written by hand, so the test shows how the checks treat our idea of a sound result, not what the transform actually produces.

That leaves two gaps. The first is that `check_columnarize`, which combines the other two checks with determinism, agreement with the general reader and the trailing-whitespace rule, is never called in `main`. If it rejected a perfectly good payload, the first sign would be a false alarm in a fuzz run. The second is truncation. The comment above `kOutputCases` lists a byte after the value among the faults, but no document that ends too soon, although an encoder that writes too few bytes is an obvious fault for `check_output` to catch.

For the first gap I want a table of payloads, each with a flag saying whether the transform must accept it. `transform_exact` is declared next to the checks and returns a `TransformResult` with `ok` and `text`, which is exactly what the two text checks take. I considered calling only `check_columnarize` on each payload, since it runs the others internally. However, a failure there would not say which check is at fault, and a sound payload gives it nothing to reject.

Using the transform's own text directly allows a stronger test. When `ok` is true, `check_output` must accept the text and `check_error_text` must reject it. When `ok` is false, the expectations swap. This follows from the contract that a result is exactly one of a document or an error text: a document begins with a brace, while an error text begins with a fixed prefix. Each payload therefore exercises both checks in one accepting and one rejecting direction, and `report` already takes the expected verdict as its first argument.

The `ok` flag in the table matters. Without it, a transform that rejected everything could still pass, because its error texts would be judged as error texts. When `result.ok` differs from the flag, I print the payload, count one failure and skip the remaining checks for that payload, since their expected verdicts would rest on the wrong assumption.

Take the payload `[{"a":1,"b":"x"},{"a":1.0,"b":"y"}]`. The layout folds a key that is present and equal in every row, and it treats 1 and 1.0 as equal at the top of a cell, so the document should be `{"columns":["b"],"rows":[["x"],["y"]],"constants":{"a":1}}`. Under the present `main`, this payload never reaches any check. With the new table, `check_columnarize` must return an empty string, `check_output` must accept the document, and `check_error_text` must refuse it as an error text.

The other accepted payloads are chosen for shapes that the checks have rules about: an empty array, rows without members, a key that is null in all its rows, a key missing from one row, a repeated key, and spaced-out input with `1E2` and an upper-case escape that have to come back in canonical form. The rejected ones cover an empty payload, a trailing comma, an array that is never closed, a non-object element written with a space and a trailing zero, a top-level object, and an invalid byte on the second line. I do not write down the expected error texts, because the purpose here is to judge the checks, not to pin the transform's messages.

For truncation, a handful of hand-cut examples would only cover the places I happened to think of. A sound output is a single JSON object, and its outermost brace closes at the last byte, so every proper prefix is unfinished. That makes an exhaustive loop both simple and certain to have the right expectation. The same argument does not hold for error texts, because a column number of several digits can lose its last digit and still name a valid position, so I leave those out of the loop.

As an example, `{"columns":[],"rows":[],"constants":{}}` is 39 bytes long. At present it gives one case, which must be accepted. With the loop it also gives 39 rejections, from the empty text up to the 38-byte text that lacks only the final brace. The loop runs for the sound entries of `kOutputCases` and for the documents that come from the payload table, so both sources get the same treatment.

The pair of local counters in `main` becomes awkward once helper functions have to count too. The conditional expression that picks `passed` or `failed` already appears twice, and the helpers would need it several more times. A small `Tally` with an `add` member keeps that choice in one place, and the helpers take it by reference. `report` itself does not need to change, because its messages suit the new cases as they stand.

The summary line keeps its wording, but its numbers rise considerably, since each prefix counts as a case of its own. I prefer that to one verdict per document, because a failure then prints the exact prefix that was accepted. The exit status follows the same rule as before: 0 when nothing has failed, otherwise 1. The inputs are short, so the additional runs should cost very little.

There is a limit worth keeping in mind. The rules inside `check_columnarize` that compare two runs, or compare the fast reader with the general one, can only be shown to accept here, because making them reject would need a faulty transform. What the test does pin down is that all three checks agree with the transform on real payloads, that the two text checks do not accept each other's texts, and that `check_output` refuses a document cut at any byte.

@@ -1,5 +1,7 @@
 // Tests of the fuzz target's checks themselves: each must reject the fault it is there for and
 // accept sound results, or a fuzz run that finds nothing proves nothing.
+// The checks are given texts written by hand and the transform's own results for real payloads.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,6 +17,13 @@
   bool sound;
 };
 
+// A payload for the transform and whether it must give a document (ok) or an error text. Either
+// way the checks must accept the result for what it is.
+struct PayloadCase {
+  std::string_view payload;
+  bool ok;
+};
+
 // A payload and an error text for check_error_text, with whether check_error_text must accept the
 // pair.
 struct ErrorCase {
@@ -27,6 +36,7 @@
 // the value, a space after a comma, members out of order, an extra member, a repeated or shared
 // name, a row too long, an all-null or foldable column, a non-canonical number or escape, the raw
 // byte 0xff, a repeated member name, the integer -0, a leading zero, or an integer of 2^64.
+// The sound outputs are also tried cut short at every byte (check_prefixes).
 const std::vector<OutputCase> kOutputCases = {
     {R"({"columns":[],"rows":[],"constants":{}})", true},
     {R"({"columns":["a","b"],"rows":[[1.5,null],[1e+16,"\u001f\n"]],"constants":{"c":[1,{"d":-2}]}})", true},
@@ -82,6 +92,25 @@
     {"5", "expected a JSON object row, got: 5", false},
 };
 
+// The accepted payloads: no rows, a constant written as 1 and 1.0, an all-null key beside keys
+// missing from a row, rows without members, a repeated key, and spaced input that is not in
+// canonical form. The rejected ones: nothing at all, a trailing comma, an array left open, an
+// element that is no object, a top-level object, and a byte that is not UTF-8 on line 2.
+const std::vector<PayloadCase> kPayloadCases = {
+    {"[]", true},
+    {R"([{"a":1,"b":"x"},{"a":1.0,"b":"y"}])", true},
+    {R"([{"a":1,"b":null},{"b":null,"c":[1.50,{"d":-2}]}])", true},
+    {"[{},{}]", true},
+    {R"([{"a":1,"a":2},{"a":3}])", true},
+    {"[ {\n  \"a\" : 1E2,\n  \"b\" : \"\\/\\u001F\"\n} ]\n", true},
+    {"", false},
+    {"[1,]", false},
+    {R"([{"a":1})", false},
+    {R"([{"a":1},[1, 2.50]])", false},
+    {R"({"a":1})", false},
+    {"[{\"a\":\n\"\xff\"}]", false},
+};
+
 // Returns true when the check agrees with the case: an empty violation for a sound case, a
 // non-empty one for a faulty case; otherwise it prints the case and the reason.
 bool report(bool sound, const std::string& violation, std::string_view what) {
@@ -93,17 +122,51 @@
   return false;
 }
 
+// The cases so far, by whether the check agreed with them.
+struct Tally {
+  int passed = 0;
+  int failed = 0;
+  void add(bool agreed) { (agreed ? passed : failed) += 1; }
+};
+
+// A sound output is one object, closed by its last byte: every proper prefix of it, the empty one
+// included, must be rejected.
+void check_prefixes(std::string_view output, Tally& tally) {
+  for (size_t length = 0; length < output.size(); ++length) {
+    const std::string_view prefix = output.substr(0, length);
+    tally.add(report(false, tc::fuzz::check_output(prefix), prefix));
+  }
+}
+
+// Puts the transform's own result through the checks: the check of its kind must accept the text
+// and the check of the other kind must reject it.
+void check_payload(const PayloadCase& c, Tally& tally) {
+  const tc::TransformResult result = tc::fuzz::transform_exact(c.payload);
+  if (result.ok != c.ok) {
+    std::printf("FAIL %s\n  payload %s by the transform\n", std::string(c.payload).c_str(),
+                result.ok ? "accepted" : "rejected");
+    tally.add(false);
+    return;
+  }
+  tally.add(report(true, tc::fuzz::check_columnarize(c.payload), c.payload));
+  tally.add(report(result.ok, tc::fuzz::check_output(result.text), result.text));
+  tally.add(report(!result.ok, tc::fuzz::check_error_text(c.payload, result.text), result.text));
+  if (result.ok) check_prefixes(result.text, tally);
+}
+
 }  // namespace
 
 int main() {
-  int passed = 0, failed = 0;
+  Tally tally;
   for (const OutputCase& c : kOutputCases) {
-    (report(c.sound, tc::fuzz::check_output(c.output), c.output) ? passed : failed) += 1;
+    tally.add(report(c.sound, tc::fuzz::check_output(c.output), c.output));
+    if (c.sound) check_prefixes(c.output, tally);
   }
   for (const ErrorCase& c : kErrorCases) {
-    (report(c.sound, tc::fuzz::check_error_text(c.payload, c.text), c.text) ? passed : failed) += 1;
+    tally.add(report(c.sound, tc::fuzz::check_error_text(c.payload, c.text), c.text));
   }
-  std::printf("checks: %d passed, %d failed\n", passed, failed);
+  for (const PayloadCase& c : kPayloadCases) check_payload(c, tally);
+  std::printf("checks: %d passed, %d failed\n", tally.passed, tally.failed);
   // Exit status 1 when any case failed.
-  return failed == 0 ? 0 : 1;
+  return tally.failed == 0 ? 0 : 1;
 }
